When the user answers the design question and the deck cannot follow that answer, the tool delivers the deck without mentioning it. A template that cannot be loaded is replaced by the active one, a failed request to make a template the default is dropped, and an unknown built-in theme name leaves the deck on its own palette. The model then tells the user that their choice was applied. In these three cases the text the model reads with a delivered deck should say what happened. The deck, its outline and the refusals stay as they are.

The design question has an answer, and generate_deck tries to follow it. There are three situations where it does something else and still succeeds. Two of them lie in chosen_template_theme and one in the DeckChoiceBuiltin branch. In all three the deck is made, which is sensible, but the function keeps no record that the answer was not met.

In chosen_template_theme, the result of activate_deck_template is cast to void, so a default that was not set leaves no trace. Further down, when the requested template gives no bytes, the active template's bytes take their place. The function returns a bare TemplateTheme, so generate_deck cannot tell whether the theme belongs to the template the user picked or to the one that stood in for it. In the built-in branch, palette_by_name gives a null pointer for an unknown name, and palette simply keeps its earlier value.

This matters because the model writes the answer the user reads. If the result text is silent, the model has every reason to say that the chosen template was used, and the user finds out otherwise on opening the file. The wrong default is worse, because it also affects decks made later. One sentence in the result lets the model be honest about it.

I considered refusing the call in these cases, since template_invalid already exists. That would take away a deck that the present code deliberately delivers, and the comment on activation says outright that the deck is still made. I also considered marking the outcome as degraded or giving it a warning code. Other code may react to status and code, and I would have to check each such place. A text is enough for the purpose, so status and code keep whatever deliver_deck_file puts there.

ToolOutcome already has a place for such a text: its note member is a further model-facing text that follows the content. The result text with its page hints is probably held there, since the content of a delivered deck is a file. So I must not overwrite it. with_notice appends the sentence on a new line when note holds text, and sets note when it is absent or empty. An outcome whose status is failed comes back untouched, because a sentence about the design used makes no sense when no deck exists.

For the template path I let chosen_template_theme return a small record, ChosenTemplate, with the theme and two flags. Returning a finished sentence from it would work too, but flags keep the loading separate from the wording. They can also both be true. If the user picks a template that has since been deleted and asks for it as the default, activation fails with an unknown id and the load finds nothing, so the result says both that the active template was used and that the default was not set.

One edge needs care. Suppose activation succeeds, the first load fails for a passing reason, and load_active_deck_template then works. The active template is now the very one the user asked for, so reporting a replacement would be false. That is why replaced is set to !activated and not simply to true. The activated flag is true only when the default was requested and the call succeeded, so without such a request any use of the active template counts as a replacement. If the user picked the template that is already active and only its first load failed, the sentence would still appear. That takes two reads of the same row to disagree, and I accept it.

Take a concrete built-in answer: DeckChoiceBuiltin with the theme "ocean", for a deck whose own palette is "business". Under the present lines palette stays on business, the outline records "business" as its theme, and the result text is the same as if business had been picked. Under the new lines the palette and the outline are identical, but notice says that there is no built-in theme called "ocean" and that "business" was used. With the answer "tech", palette_by_name finds the palette, notice stays empty and with_notice returns the outcome as it came.

A second example is DeckChoiceTemplate with an id that no longer exists and set_as_default false, while another template is active. Today the deck takes the active template's theme and nothing says so. Afterwards replaced is true, default_failed is false, and the result gains the one sentence about the replacement. If no template is active either, the function still returns kTemplateInvalid and the call fails with that code, exactly as now.

The sentences are in Chinese, because the deck messages the model reads, such as those of deck_error_message, are Chinese. The theme name in the answer comes from outside this function, so I pass it through tool_text_preview, which trims it and limits it to 80 characters. The palette name that follows it comes from the static table and needs no such treatment.

The comment above the activation call has to change, since it says the result is dropped. The header declaration of generate_deck keeps its signature, and both generate_pptx and assemble_deck go through that function, so both gain the sentences without any work of their own. No caller of make_deck_tools is affected.

Tests should pin down each situation through a prompt port that returns a fixed answer. An unknown theme name should give a note containing both names, with the outline still recording the palette used. A missing template beside an active one should give the replacement sentence, and with set_as_default it should give the default sentence as well. A valid template that becomes the default should give neither. It is also worth checking that the usual result text still comes first in note, so the hints about pages survive.

@@ -33,14 +33,25 @@
   return tools::json_text(value);
 }
 
+// The theme a template answer led to, and how far it is from what was asked.
+struct ChosenTemplate {
+  TemplateTheme theme;
+  bool replaced = false;        // the active template stands in for the one asked for
+  bool default_failed = false;  // it was to become the default and did not
+};
+
 // The theme of a stored template: the one asked for (activated first when it is to be the
 // default), else the active one.
-std::expected<TemplateTheme, std::string_view> chosen_template_theme(vault::Vault* vault,
-                                                                     const DeckChoiceTemplate& t) {
+std::expected<ChosenTemplate, std::string_view> chosen_template_theme(vault::Vault* vault,
+                                                                      const DeckChoiceTemplate& t) {
   if (vault == nullptr) return std::unexpected(kTemplateInvalid);
-  // Activation comes before the load, and its result is dropped: if it fails, the deck is still
-  // made with the template asked for.
-  if (t.set_as_default) (void)chat_store::activate_deck_template(*vault, t.template_id);
+  // Activation comes before the load. If it fails, the deck is still made with the template asked
+  // for, and the failure is only reported.
+  const bool activated =
+      t.set_as_default &&
+      chat_store::activate_deck_template(*vault, t.template_id).has_value();
+  ChosenTemplate chosen;
+  chosen.default_failed = t.set_as_default && !activated;
   auto data = chat_store::load_deck_template_data(*vault, t.template_id);
   std::optional<std::vector<std::uint8_t>> bytes;
   if (data && *data) bytes = std::move(**data);
@@ -48,12 +59,46 @@
   // template. Only when that gives nothing either is the choice refused.
   if (!bytes) {
     auto active = chat_store::load_active_deck_template(*vault);
-    if (active && *active) bytes = std::move(**active);
+    if (active && *active) {
+      bytes = std::move(**active);
+      // Once activated, the active template is the very one asked for.
+      chosen.replaced = !activated;
+    }
   }
   if (!bytes) return std::unexpected(kTemplateInvalid);
   auto theme = parser::pptx::parse_template_theme(*bytes);
   if (!theme) return std::unexpected(kTemplateInvalid);
-  return std::move(*theme);
+  chosen.theme = std::move(*theme);
+  return chosen;
+}
+
+// What the model is told when a template answer was not met in full; empty when it was.
+std::string template_notice(const ChosenTemplate& chosen) {
+  std::string notice;
+  if (chosen.replaced) notice += "用户所选的模板无法读取，本次改用了当前启用的模板。";
+  if (chosen.default_failed) notice += "所选模板未能设为默认模板。";
+  return notice;
+}
+
+// What the model is told when the answer named no built-in theme.
+std::string theme_notice(const std::string& asked, const BuiltinPalette& used) {
+  std::string notice = "没有名为“" + tools::tool_text_preview(asked) + "”的内置主题，";
+  notice += "本次改用了“";
+  notice += used.name;
+  notice += "”主题。";
+  return notice;
+}
+
+// The outcome with the notice after the text it already carries. A failed outcome made no deck,
+// so it stays as it is.
+ToolOutcome with_notice(ToolOutcome outcome, const std::string& notice) {
+  if (notice.empty() || outcome.status == tools::ToolStatus::failed) return outcome;
+  if (outcome.note && !outcome.note->empty()) {
+    outcome.note->append("\n").append(notice);
+  } else {
+    outcome.note = notice;
+  }
+  return outcome;
 }
 
 // The look is passed apart from the deck because generate_deck has already reset deck.look to the
@@ -173,11 +218,17 @@
   const BuiltinPalette* palette = deck.palette;
   std::optional<TemplateTheme> override_theme;
   std::string outline = arguments_text;
+  // Says where the deck departs from the user's answer; empty when it does not.
+  std::string notice;
   if (answer) {
     if (const auto* b = std::get_if<DeckChoiceBuiltin>(&*answer)) {
       // An unknown theme name keeps the deck's own built-in palette. The outline then records the
       // palette really used, not the name that was answered.
-      if (const BuiltinPalette* named = palette_by_name(b->theme)) palette = named;
+      if (const BuiltinPalette* named = palette_by_name(b->theme)) {
+        palette = named;
+      } else {
+        notice = theme_notice(b->theme, *palette);
+      }
       outline = rewrite_outline(arguments_text, [palette](json& v) {
         v["theme"] = palette->name;
         v.erase("palette");
@@ -193,9 +244,10 @@
       deck.look = remembered_look;
       outline = rewrite_outline(arguments_text, [](json& v) { v.erase("theme"); });
     } else if (const auto* t = std::get_if<DeckChoiceTemplate>(&*answer)) {
-      auto theme = chosen_template_theme(vault, *t);
-      if (!theme) return ToolOutcome::failure(std::string(theme.error()));
-      override_theme = std::move(*theme);
+      auto chosen = chosen_template_theme(vault, *t);
+      if (!chosen) return ToolOutcome::failure(std::string(chosen.error()));
+      notice = template_notice(*chosen);
+      override_theme = std::move(chosen->theme);
       outline = rewrite_outline(arguments_text, [](json& v) {
         v.erase("palette");
         v.erase("look");
@@ -219,8 +271,9 @@
   }
   // The built-in palette is passed even when a theme overrides it, along with the list of media
   // that validation found missing.
-  return deliver_deck_file(deck, *palette, override_theme, std::move(outline), hints,
-                           deck.missing_media);
+  ToolOutcome outcome = deliver_deck_file(deck, *palette, override_theme, std::move(outline),
+                                          hints, deck.missing_media);
+  return with_notice(std::move(outcome), notice);
 }
 
 std::vector<tools::ToolHandle> make_deck_tools(std::uint64_t slide_limit) {
